Editing a stored A/P payment starts from what was read when the payment was shown. If another user has voided the payment since then, the edit is still allowed. If another user has changed the check number, check date or remark, the form offers the outdated values for editing, and saving them can undo that user's work. When the user asks to edit a payment, the form should go by what is stored at that moment: refuse a payment that is void by now, with the usual message, and otherwise present the current check number, check date and remark.

The only test for whether a payment may be edited is in edit_refusal, and it looks at nothing but chkvoid. That check box is filled by assign2control from the header row that was read when the payment was shown. A payment can stay on screen for a long time, so the answer can be as old as the display.

The three fields that an edit may change have the same weakness. grid_editmode opens txtcheck, txtcheckdate and txtremark, and these hold whatever assign2control put there. If somebody else has entered a check number in the meantime, this user starts from the previous one and probably writes it back with the save. Whether the save notices such a difference still has to be checked, but even if it does, the user learns of it only after typing.

Two examples show the effect. Payment P17 is shown while it is valid, and another user then voids it. At present chkvoid is still clear, so edit_refusal returns an empty string and the edit is allowed. With the stored row read again, chkvoid becomes set and the result is "P17 was void". In the second example the payment is shown with check number 1001 and another user changes it to 1002. At present the edit opens with 1001 in txtcheck; afterwards it opens with 1002.

I put the fresh read into edit_refusal, because the form goes from Read to Edit only when this function gives no reason against it. One query there answers both questions: whether the payment is void, and what the editable fields hold. Reading in grid_editmode would be too late for a refusal. It would also be risky if that function ever runs while the user is already typing, because the read would replace the typed text.

The same danger exists in edit_refusal if something calls it during an edit, so I read only when entering() is false and on_saved_document() is true. In Edit mode the function then answers from the screen, exactly as it does now. In New mode, or with no stored document on screen, there is no row to look up, and the query is skipped as well.

An alternative is to compare the screen with the row and refuse with changed_since_shown when they differ. I decide against it for the three fields. The user would have to show the payment again just to get values that the form has already read. A comparison of texts would also depend on each control returning exactly what it was given, and a field that trims its text could make a payment impossible to edit. Setting the fields has neither problem, and the user sees the current values before typing anything.

The row is looked up by the key in txtfkey, together with the doctype condition that kTables already uses for the walk. The existing comment warns that a number may come again in another kind of payment, so the document number alone would not be a safe criterion. I give the table name and the condition a constant each, so that the walk and the new query cannot drift apart. The values in kTables stay the same.

Setting the check number, check date and remark is now needed in two places, so I move it into one helper that assign2control and edit_refusal share. The helper takes the check date as finished text, because date_text is a protected member of the form and a free function cannot call it. In assign2control the remark is therefore set a little earlier than before, next to the check fields. Nothing between the old and the new position reads it, so the payment looks the same once it is shown.

A read can fail, and the row can be gone. I run the read through step, as Form_Load does for the default accounts, so a failure is noted and the decision falls back on the chkvoid that is on screen. A missing row leaves the screen untouched in the same way. In that case the edit opens as it does today, and reporting the missing document remains the job of the act that saves it. Neither case gets a new message, and the wording for a void payment does not change.

A test should show a payment, void it through a second workspace, and then press the edit command: the message must be "<docno> was void", the form must stay in Read, and chkvoid must be set. A second test should change check_no, check_date and remark from outside and expect all three new values in the fields once the edit is open. A third should call for an edit of an unchanged payment and find the same three values as before. It is also worth pinning that text typed during an edit survives, since the guard on entering() exists for that reason.

@@ -15,10 +15,26 @@
 
 constexpr frame::FormIdentity kIdentity{"APform_payment", "A/P Payment", "\\Help\\Payment Entry Help.pdf"};
 
+constexpr const char* kHeaderTable = "Payment_header_table";
 // Four kinds of payments share the tables; a number may come again in another kind.
-constexpr frame::WalkTables kTables{"Payment_header_table", "Payment_transaction_table", "docno", "item_no",
-                                    " AND doctype = 'py'"};
+constexpr const char* kOnlyThisKind = " AND doctype = 'py'";
+constexpr frame::WalkTables kTables{kHeaderTable, "Payment_transaction_table", "docno", "item_no",
+                                    kOnlyThisKind};
 constexpr controls::Colour kDepositColour = controls::rgb(0, 0, 200);
+
+// The header row of the payment with this key, as it is stored now.
+std::string query_of_header(const std::string& fkey) {
+    return fmt::format("SELECT * FROM {} WHERE fkey = {}{}", kHeaderTable, store::quoted(fkey),
+                       kOnlyThisKind);
+}
+
+// Sets the fields that an edit may change. The check date comes as text in the user's format, which only
+// the form itself knows.
+void show_editable_fields(APform_payment& form, const Recordset& header, const std::string& check_date) {
+    form.txtcheck.set(header.text("check_no"));
+    form.txtcheckdate.set(check_date);
+    form.txtremark.set(header.text("remark"));
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 // Amounts, lines and ledger of a saved payment stand; only what is written on paper may change.
 void APform_payment::grid_editmode() {
     DocumentForm::grid_editmode();
-    // Only the check number, check date and remark stay open for editing.
+    // Only the check number, check date and remark stay open for editing: the fields that
+    // show_editable_fields sets.
     open_only({&txtcheck, &txtcheckdate, &txtremark});
 }
 
@@ -89,14 +106,12 @@
     cmbpayby.set(text("payby"));
     cmbcash.set(text("cash_accno"));
     cmbbank.set(text("bank_code"));
-    txtcheck.set(text("check_no"));
-    txtcheckdate.set(date("check_date"));
+    show_editable_fields(*this, header, date("check_date"));
     txtpayment.set(money("payment_amount"));
     txtpayment_base.set(money("payment_base_amount"));
     txttotal.set(money("total_amount"));
     txttotal_base.set(money("total_base_amount"));
     label_total_currency.set_caption(text("total_currency"));
-    txtremark.set(text("remark"));
     txtsource.set(text("Source"));
     txtsource_docno.set(text("source_docno"));
     chkprint.set(header.flag("printed"));
@@ -111,7 +126,19 @@
     txtremit.set(vendor.text("VENDOR_NAME"));  // payments of invoices store no payee of their own
 }
 
+// Looks at the stored payment first: somebody else may have voided or edited it since it was shown.
 std::string APform_payment::edit_refusal() {
+    // Not while something is being entered, since that would replace what the user has typed.
+    if (on_saved_document() && !entering()) {
+        // When the row cannot be read, or is gone, the screen stays as it is and decides below.
+        step("stored payment", [&] {
+            const auto stored = kernel().read(query_of_header(txtfkey.text()));
+            if (stored.at_eof()) return;
+            chkvoid.set(stored.flag("void"));
+            // An edit begins with the values that are stored now, not with those shown earlier.
+            show_editable_fields(*this, stored, date_text(stored.field("check_date")));
+        });
+    }
     // A voided payment gives "<docno> was void"; any other payment gives an empty text.
     return chkvoid.is_set() ? txtdocno.text() + " was void" : std::string{};
 }
